The server-loss tests never check a lost connection that can simply be mended. In one the whole server stops, and in the other `Held` has to release an entry before the save goes through. A connection that drops while the server keeps running, and one that drops again after the client has reconnected, are both unchecked. Add that coverage: each loss is told once, the contractor stays as typed, nothing is stored, and the repeated "Записать" saves it once. The existing login-limit test should also type, compare and verify all four contractor fields, not mainly the short name.

`ServerLoss` is an empty fixture today, so each of its tests spells out for itself how to fill the contractors editor, what must survive a failed save and what must end up in the table. Two tests do this, and they have drifted apart in how much they check.

The first test types four values into `Edit2`, `Edit1`, `Edit3` and `Edit4`, stops the private server, presses `Button5` and compares all four boxes afterwards. It then starts the server, presses again and reads the row back with its full name and both numbers. This is thorough, but it covers only the case where the server itself goes down and comes up again.

The other test fills only `Edit2` and `Edit1`, and after the failures it compares only `Edit2`. At the end it counts the rows named "Омега" and expects "1". If the editor lost its full name after a failed reconnect, this test would still pass, because neither the kept text nor the stored full name is looked at.

The larger gap is the plain case between these two. The server runs on, only the client's link has gone, and nothing prevents a new connection. In the second test the link is also ended with `pg_terminate_backend`, but the save goes through only after `Held.pop_back()`, so something else has been occupying the login's connections, probably sessions up to its limit. No test shows that the very next press after a cut link succeeds on its own.

The data layer promises this behaviour. `TADOConnection` documents that a lost link raises `EConnectionLost` and is dropped, that open datasets keep their rows, and that the next statement connects again with the same account. The first press should therefore tell of the loss without retrying silently, and the second should reconnect and write.

I also want the loss to happen twice in one run. A client that reconnects once but keeps some stale state would handle the first cut correctly and mishandle the next one. Entering two contractors one after the other, with a cut before each save, exercises the reconnected link as well as the original one. The save closes the editor, so a second contractor is the natural way to get a second round.

Writing this as a third copy of the same typing and comparing would widen the drift I have just described. I give the fixture a small `Contractor` struct with the four texts, and helpers that type it, expect it kept in the open editor, expect the next press to save, and expect one stored row with its values. The two existing tests then use the same helpers, which brings the second one up to the level of the first.

The helper for the successful save remembers how many message boxes there were before the press and expects the same number after it. In the first test that number is 1 and in the second it is 2, because the assertions before it fix those counts, so the old checks keep their meaning. It also keeps the fallback that presses `Button6` if `ModalResult` is still `mrNone`; otherwise a failed save would leave the modal loop running.

Cutting the link needs some care. The login-limit test ends every process of `tehnolog` on the server, and I leave that statement alone, since a role's connection limit counts connections to all databases. For the new test I restrict the cut to `current_database()`, because other test programs may be working in databases of their own on the same server. The helper first expects at least one connection, so a round in which there was nothing to cut cannot pass unnoticed. It then waits for up to 100 polls of 50 ms and expects none to be left.

Take "Омега" with "ООО \"Омега\"", "7701" and "1027" in the login-limit test. Under the present lines only the first two are typed, only "Омега" is compared in the editor, and the final query yields "1" whatever the other columns hold. Under the new lines all four are typed, all four are compared after the refused reconnect, and the row read back must hold the full name, "7701" and "1027".

In the new test the same contractor makes the first round: the cut, one press, and one box whose text starts with "Нет связи с сервером базы данных". The row count for "Омега" must then be "0" while the editor still shows the four texts. The next press must leave the number of boxes at one and store the row. The second round uses "Омега-2" with "7790" and "1090", and the number of boxes must go to two and stay there.

I compare only the start of that message, not the whole of it. The complete text in the first test names the server address and the database `velmora`, and a run beside others may have a database with another name. The login-limit test probably checks its first message in the same way, by its beginning.

Inside the editor's callback I use `EXPECT` rather than `ASSERT` in the new test. An `ASSERT` returns from the lambda at once and would leave `Form14` open in its modal loop. For the same reason the message text is read through a guard against an empty `Boxes`, so that a missing box gives a failed expectation and not an invalid access.

After each round the test also expects `Locate` to find the new short name in `jur_person`, which shows that the list has been read again over the new connection. The first test already makes the same check after its restart. Only test code changes, and no existing check is loosened: the row count of one is now the size assertion inside the shared stored-row helper.

@@ -272,7 +272,66 @@
 // ---------------------------------------------------------------------------
 // During work
 
-class ServerLoss : public AppTest {};
+class ServerLoss : public AppTest {
+protected:
+  // A contractor as the user types it into the editor.
+  struct Contractor {
+    const char* Caption;
+    const char* FullCaption;
+    const char* Inn;
+    const char* Ogrn;
+  };
+  static constexpr Contractor Omega{"Омега", "ООО \"Омега\"", "7701", "1027"};
+
+  static void TypeIn(const Contractor& C)
+  {
+    Form14->Edit2->SetText(QString::fromUtf8(C.Caption));
+    Form14->Edit1->SetText(QString::fromUtf8(C.FullCaption));
+    Form14->Edit3->SetText(QString::fromUtf8(C.Inn));
+    Form14->Edit4->SetText(QString::fromUtf8(C.Ogrn));
+  }
+  // A save that failed leaves the editor open, as typed.
+  static void ExpectKept(const Contractor& C)
+  {
+    EXPECT_TRUE(Form14->Showing()) << "the editor stays open";
+    EXPECT_EQ(Std(Form14->Edit2->Text()), C.Caption);
+    EXPECT_EQ(Std(Form14->Edit1->Text()), C.FullCaption);
+    EXPECT_EQ(Std(Form14->Edit3->Text()), C.Inn);
+    EXPECT_EQ(Std(Form14->Edit4->Text()), C.Ogrn);
+  }
+  // "Записать" goes through this time; the editor is left in any case.
+  void ExpectSaves()
+  {
+    const std::size_t Told = Boxes.size();
+    gui_test::Click(Form14->Button5);
+    EXPECT_EQ(Boxes.size(), Told) << "no further message";
+    EXPECT_NE(Form14->ModalResult(), mrNone) << "the save went through and closes the editor";
+    if (Form14->ModalResult() == mrNone)
+      Form14->Button6->Click();
+  }
+  static void ExpectStoredOnce(testsupport::OdbcSession& Db, const Contractor& C)
+  {
+    const auto Rows = Db.Rows("select s_full_caption, s_inn, s_ogrn from cmn_contractor.jur_person "
+                              "where s_caption = " + testsupport::SqlQuoted(C.Caption));
+    ASSERT_EQ(Rows.size(), 1u) << "saved once";
+    EXPECT_EQ(Rows[0][0].value_or(""), C.FullCaption);
+    EXPECT_EQ(Rows[0][1].value_or(""), C.Inn);
+    EXPECT_EQ(Rows[0][2].value_or(""), C.Ogrn);
+  }
+  // Ends Login's connections to the test's database, the server running on,
+  // and waits until they are gone.
+  static void CutLink(testsupport::OdbcSession& Owner, const std::string& Login)
+  {
+    const std::string Links = " from pg_catalog.pg_stat_activity where datname = current_database() "
+                              "and usename = " + testsupport::SqlQuoted(Login);
+    const std::string Count = "select count(*)" + Links;
+    EXPECT_NE(Owner.Scalar(Count).value_or(""), "0") << "there is a link to cut";
+    Owner.Exec("select pg_terminate_backend(pid)" + Links);
+    for (int I = 0; I < 100 && Owner.Scalar(Count) != "0"; ++I)
+      QThread::msleep(50);
+    EXPECT_EQ(Owner.Scalar(Count).value_or(""), "0") << "the link is cut";
+  }
+};
 
 // The contractors editor is open when the server stops: "Записать" tells of
 // it once in the client's words and keeps the dialog as typed; with the
@@ -288,13 +347,10 @@
   DataModule6->jur_person->Open();
   const std::string Check = Server.DriverString() + ";UID=" + Server.Env("VELMORA_PG_USER") + ";PWD={" +
                             Server.Env("VELMORA_PG_PASSWORD") + "}";
-  const char* const Typed[] = {"Омега", "ООО \"Омега\"", "7701", "1027"};
   bool Ran = false;
   WhenActive(Form14, [&] {
     Ran = true;
-    TEdit* const Boxes4[] = {Form14->Edit2, Form14->Edit1, Form14->Edit3, Form14->Edit4};
-    for (int I = 0; I < 4; ++I)
-      Boxes4[I]->SetText(QString::fromUtf8(Typed[I]));
+    TypeIn(Omega);
     Server.Stop();
     gui_test::Click(Form14->Button5);
     ASSERT_EQ(Boxes.size(), 1u) << "one message";
@@ -303,26 +359,15 @@
               "выполнено, введённые данные не записаны.\n\nПроверьте, что сервер работает, и повторите действие: "
               "программа подключится снова.");
     EXPECT_EQ(Std(Boxes[0].Caption), "Ошибка");
-    EXPECT_TRUE(Form14->Showing()) << "the editor stays open";
-    for (int I = 0; I < 4; ++I)
-      EXPECT_EQ(Std(Boxes4[I]->Text()), Typed[I]);
+    ExpectKept(Omega);
 
     Server.Start();
-    gui_test::Click(Form14->Button5);
-    EXPECT_EQ(Boxes.size(), 1u) << "no further message";
-    EXPECT_NE(Form14->ModalResult(), mrNone) << "the save went through and closes the editor";
-    if (Form14->ModalResult() == mrNone)
-      Form14->Button6->Click();
+    ExpectSaves();
   });
   Form34->Button1->Click();
   EXPECT_TRUE(Ran);
   testsupport::OdbcSession After(Check);
-  const auto Rows = After.Rows("select s_full_caption, s_inn, s_ogrn from cmn_contractor.jur_person "
-                               "where s_caption = 'Омега'");
-  ASSERT_EQ(Rows.size(), 1u) << "saved once";
-  EXPECT_EQ(*Rows[0][0], "ООО \"Омега\"");
-  EXPECT_EQ(*Rows[0][1], "7701");
-  EXPECT_EQ(*Rows[0][2], "1027");
+  ExpectStoredOnce(After, Omega);
   EXPECT_TRUE(DataModule6->jur_person->Locate(QStringLiteral("s_caption"), QStringLiteral("Омега"), {}))
     << "the list was read again after the save";
   DataModule6->jur_person->Close();
@@ -348,8 +393,7 @@
   bool Ran = false;
   WhenActive(Form14, [&] {
     Ran = true;
-    Form14->Edit2->SetText(QStringLiteral("Омега"));
-    Form14->Edit1->SetText(QStringLiteral("ООО \"Омега\""));
+    TypeIn(Omega);
     Owner.Exec("select pg_terminate_backend(pid) from pg_catalog.pg_stat_activity where usename = 'tehnolog'");
     for (int I = 0; I < 100 && Owner.Scalar(Clients) != "0"; ++I)
       QThread::msleep(50);
@@ -366,19 +410,54 @@
               std::string::npos)
       << Std(Boxes[1].Text);
     EXPECT_EQ(Std(Boxes[1].Text).find("Нет связи"), std::string::npos) << Std(Boxes[1].Text);
-    EXPECT_TRUE(Form14->Showing()) << "the editor stays open";
-    EXPECT_EQ(Std(Form14->Edit2->Text()), "Омега");
+    ExpectKept(Omega);
     Held.pop_back();
-    gui_test::Click(Form14->Button5);
-    EXPECT_EQ(Boxes.size(), 2u) << "no further message";
-    EXPECT_NE(Form14->ModalResult(), mrNone) << "the save went through and closes the editor";
-    if (Form14->ModalResult() == mrNone)
-      Form14->Button6->Click();
+    ExpectSaves();
   });
   Form34->Button1->Click();
   EXPECT_TRUE(Ran);
-  EXPECT_EQ(Owner.Scalar("select count(*) from cmn_contractor.jur_person where s_caption = 'Омега'").value_or(""), "1");
+  ExpectStoredOnce(Owner, Omega);
   DataModule6->jur_person->Close();
 }
 
+// Only the client's link is cut, the server running on: "Записать" tells of
+// it once, writes nothing and keeps the editor as typed; the same "Записать"
+// then connects again and saves the row. The new link, cut in its turn
+// while the next contractor is typed, is told of and replaced the same way.
+TEST_F(ServerLoss, EachCutLinkIsToldOnceAndTheNextSaveConnectsAgain)
+{
+  StartClient();
+  ConnectAs("tehnolog");
+  DataModule6->jur_person->Open();
+  testsupport::OdbcSession Owner;
+  const Contractor Entered[] = {Omega, {"Омега-2", "ООО \"Омега-2\"", "7790", "1090"}};
+  std::size_t Told = 0;
+  for (const Contractor& C : Entered) {
+    SCOPED_TRACE(C.Caption);
+    bool Ran = false;
+    WhenActive(Form14, [&] {
+      Ran = true;
+      TypeIn(C);
+      CutLink(Owner, "tehnolog");
+      gui_test::Click(Form14->Button5);
+      ++Told;
+      EXPECT_EQ(Boxes.size(), Told) << "one message for each loss";
+      const std::string Text = Boxes.empty() ? std::string() : Std(Boxes.back().Text);
+      EXPECT_TRUE(Text.starts_with("Нет связи с сервером базы данных")) << Text;
+      ExpectKept(C);
+      EXPECT_EQ(Owner.Scalar("select count(*) from cmn_contractor.jur_person where s_caption = " +
+                             testsupport::SqlQuoted(C.Caption)).value_or(""),
+                "0")
+        << "nothing is written yet";
+      ExpectSaves();
+    });
+    Form34->Button1->Click();
+    EXPECT_TRUE(Ran);
+    ExpectStoredOnce(Owner, C);
+    EXPECT_TRUE(DataModule6->jur_person->Locate(QStringLiteral("s_caption"), QString::fromUtf8(C.Caption), {}))
+      << "the list was read again after the save";
+  }
+  DataModule6->jur_person->Close();
+}
+
 }  // namespace
